The handshake tests should verify where the stream of a successful handshake continues. `HandshakeResult` promises a connection positioned just after the 256-byte hello block, but the tests check at most that `result.stream` is not null, and they send nothing behind the block. A handshake that left part of the block unread, or took bytes that belong to the next protocol, could go unnoticed. Tests of successful handshakes, checked and unchecked, should fail when the stream does not continue exactly after the block. The failures expected for rejected hellos must stay the same.

The header of the handshake describes the `stream` member of `HandshakeResult` as the connection positioned just after the hello block. Whoever receives it starts the next protocol on it at once, so a single byte too many or too few would corrupt everything that follows. That makes the position as much a part of the result as the versions are.

The present tests do not check it. `GoodHelloGivesTheServersVersionsAndTheStream` and `UncheckedHandshakeAcceptsAnyBlock` both say `EXPECT_TRUE(result.stream)`, which holds for any stream that is not null, whatever has been read from it. The table loop and the case with the `accept` policy reduce the outcome through `describeFailure`, so there the stream is dropped without being looked at.

The input adds to the problem. Each of these calls passes exactly one block and nothing behind it. A read that asks for more than 256 bytes and settles for what is available gets just the block, and so it behaves like a correct read. Even a check on the remaining bytes would miss that mistake as long as nothing follows the block. The tests therefore need both parts: bytes after the block, and a comparison of what the returned stream still delivers.

Take the unchecked test with its 256 bytes of `x`, and suppose the handshake consumed only 255 of them. Under the present lines the stream is not null, and the values compared next to it are defaults that do not depend on the bytes, so the test passes. With a status line sent after the block, the stream would deliver one `x` followed by that line, and comparing this with the line alone fails. With a correct handshake the stream delivers the line alone, and the test passes.

The opposite mistake shows up in the same way. Suppose the handshake used a read with a minimum of 256 and a maximum of 512 bytes. Today it gets 256 bytes and nothing looks wrong. With the 34 bytes of the status line behind the block it could take all 290 bytes, and the rest of the stream would be empty instead of equal to the line. So one comparison of the rest covers both directions.

For the text I choose an HTTP status line, because it is the kind of data that a server sends on this connection after the hello. It also starts with a character that is neither `x` nor NUL. A byte left over from the unchecked block or from the end of a hello block is then clearly visible in front of it, and a swallowed first byte is just as clear. The text goes into a constant, `afterBlock`, since several tests send it and compare with it.

Reading the rest needs the wait scope, which is a private part of `Harness`. I prefer a small `readRest` method there to handing the wait scope out to the tests, because `Harness` already does the waiting for them. The method calls `readAllText` on the stream and builds the `std::string` from the begin and end of the text, not from a C string. A leftover NUL would otherwise cut the text short and hide the very mistake that I want to see.

`readAllText` only finishes at the end of the stream, so I have to be sure that it cannot wait forever. By the time `handshake` returns, the promise that serves the other end goes out of scope with the call, and the server's end of the pipe is closed with it. The pipe probably comes from the provider as a pair of connected sockets, so bytes that are already written stay readable after the close. The server probably sends its script's hello in one write, and a few hundred bytes fit easily into a socket buffer.

I could append the extra bytes inside `handshake` for every call, and even the test of a short block would still hold, since its 100 bytes and the 34 of the status line are fewer than 256. But it would hide from the reader of a test what the server sends. I therefore leave `handshake` as it is and let the tests append the text where they want it. The method passes its `hello` argument on as a string of any length, so it needs no new parameter.

In the table I append the text to every row, also to those that expect a failure. A rejected block is still judged by its own 256 bytes, so the expected kinds and texts stay as they are, and the rows additionally show that later bytes do not influence the verdict. Only rows whose outcome holds a value have a stream to compare. For these I use `ASSERT_TRUE` on the stream before dereferencing it, so that a null pointer gives a test failure and not a crash. The two tests that use `EXPECT_TRUE` today need the same stricter form.

One follow-up text does not cover the boundaries, so I also want a test of its own that runs the checked and the unchecked handshake with four different rests. With an empty rest the stream must be at its end, which shows that the final NUL of the block is consumed. A single NUL is the smallest amount that could be swallowed, and it resembles the block's own terminator. The status line is the ordinary case. A second complete hello block would be consumed by a handshake that reads twice, and it must come back unchanged.

The case with the `accept` policy gets the same comparison, because a tolerated release difference must hand over a usable connection too. There I check the kind with `ASSERT_EQ` before calling `unwrap`, so an unexpected failure is reported as such and is not thrown out of the test. The call with the `raise` policy has no stream to give back, so it stays as it is. All of this concerns the tests only: the handshake's documented behaviour already matches the new expectations, and no other file has to change.

@@ -33,6 +33,11 @@
     "QNIOInternalException",
     "The server cannot be recognized as a Vornak Server. Please make sure host and port "
     "are correct."};
+
+// Sent behind the hello block by the tests that look at the returned stream, which has to deliver
+// exactly this text. It starts with neither 'x' nor NUL, so a byte left over from a block shows up
+// in front of it.
+const std::string afterBlock = "HTTP/1.1 101 Switching Protocols\r\n";
 
 // The expected text is taken from the exception's own `what()`, so the tests don't depend on how
 // that class words its message around `text`.
@@ -74,6 +79,14 @@
                                 kj::mv(pipe.ends[0]), PreCapnpHandshake::ServerType::orchestrator, policy)
                           : PreCapnpHandshake::doClientSideHandshakeNoCheck(kj::mv(pipe.ends[0]));
     return kj::mv(client).promise().wait(io_.waitScope);
+  }
+
+  // What the stream of a successful handshake still delivers, up to its end. The server's side is
+  // closed once `handshake` has returned, so this doesn't wait for more.
+  std::string readRest(kj::AsyncIoStream& stream) {
+    const auto rest = stream.readAllText().wait(io_.waitScope);
+    // Built from the range, because the rest may contain NUL bytes.
+    return std::string(rest.begin(), rest.end());
   }
 
  private:
@@ -129,7 +142,15 @@
   // One event loop serves all rows, but each call makes its own pipe and server, so a failed
   // handshake leaves nothing behind for the next row.
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::describeFailure(harness.handshake(c.block)), c.failure) << c.name;
+    // The bytes behind the block must neither change the verdict on it nor get lost when it is
+    // accepted.
+    auto outcome = harness.handshake(c.block + afterBlock);
+    EXPECT_EQ(testing::describeFailure(outcome), c.failure) << c.name;
+    if (outcome.variant().index() == 0) {
+      auto result = std::move(outcome).unwrap();
+      ASSERT_TRUE(result.stream) << c.name;
+      EXPECT_EQ(harness.readRest(*result.stream), afterBlock) << c.name;
+    }
   }
 }
 
@@ -150,20 +171,41 @@
   Harness harness;
   // The hello leaves `protocol` out, so the `CAPNP` expected below is the default that the message
   // schema gives the field.
-  auto result = std::move(harness.handshake(helloBlock(helloJson({.protocol = std::nullopt})))).unwrap();
-  EXPECT_TRUE(result.stream);
+  const auto block = helloBlock(helloJson({.protocol = std::nullopt}));
+  auto result = std::move(harness.handshake(block + afterBlock)).unwrap();
+  ASSERT_TRUE(result.stream);
+  EXPECT_EQ(harness.readRest(*result.stream), afterBlock);
   EXPECT_EQ(result.schemaVersion, SemVer("1.17.0"));
   EXPECT_EQ(result.protocol, HelloMsg::Protocol::CAPNP);
   EXPECT_EQ(result.releaseVersion, CalVer("26.11.0"));
   EXPECT_EQ(PreCapnpHandshake::clientVersion(), SemVer("1.17.0"));
 }
 
+TEST(HandshakeTest, StreamContinuesRightAfterTheBlock) {
+  Harness harness;
+  const auto block = helloBlock(helloJson({}));
+  // With nothing behind the block, the stream must be at its end, so the final NUL was read too. A
+  // single NUL is the least that a read past the block could take, and a second block would be
+  // consumed by a handshake that reads more than once.
+  const std::vector<std::string> rests = {"", std::string(1, '\0'), afterBlock, block};
+  for (const auto& rest : rests) {
+    for (const bool checked : {true, false}) {
+      auto result = std::move(harness.handshake(block + rest, checked)).unwrap();
+      ASSERT_TRUE(result.stream);
+      EXPECT_EQ(harness.readRest(*result.stream), rest)
+          << rest.size() << " bytes behind the block, checked: " << checked;
+    }
+  }
+}
+
 TEST(HandshakeTest, UncheckedHandshakeAcceptsAnyBlock) {
   Harness harness;
   // This block has neither JSON nor a final NUL, so the checked handshake would refuse it. The
   // versions in the result are defaults and say nothing about the server.
-  auto result = std::move(harness.handshake(std::string(256, 'x'), false)).unwrap();
-  EXPECT_TRUE(result.stream);
+  auto result = std::move(harness.handshake(std::string(256, 'x') + afterBlock, false)).unwrap();
+  ASSERT_TRUE(result.stream);
+  // No byte of the block may be left over, although nothing in it was checked.
+  EXPECT_EQ(harness.readRest(*result.stream), afterBlock);
   EXPECT_EQ(result.schemaVersion, SemVer());
   EXPECT_EQ(result.protocol, HelloMsg::Protocol::UNKNOWN);
   EXPECT_FALSE(isSet(result.releaseVersion));
@@ -174,8 +216,13 @@
   // The schema equals the client's, which leaves the release, 26.4.0 against 26.11.0, as the sole
   // difference for the policy to judge.
   const auto block = helloBlock(helloJson(withSchema("1.17.0", "26.4.0")));
-  EXPECT_EQ(testing::describeFailure(harness.handshake(block, true, OnKaltraVersionMismatch::accept)).kind,
-            "success");
+  auto accepted = harness.handshake(block + afterBlock, true, OnKaltraVersionMismatch::accept);
+  ASSERT_EQ(testing::describeFailure(accepted).kind, "success");
+  // A tolerated difference gives the same usable stream as a matching release.
+  auto result = std::move(accepted).unwrap();
+  ASSERT_TRUE(result.stream);
+  EXPECT_EQ(harness.readRest(*result.stream), afterBlock);
+
   const auto failure =
       testing::describeFailure(harness.handshake(block, true, OnKaltraVersionMismatch::raise));
   EXPECT_EQ(failure.kind, "ApiVersionMismatchException");
